The form streaming tests never read an event binding whose handler is missing from the root, although the reader promises three different outcomes. A plain read must fail and leave nothing behind, a host can ask for a list of such bindings, and a root in design mode must keep the names, along with an unregistered root class name, and write them back. The tests for single settings do not touch events either. Please cover these cases, both for whole forms and for one setting, because a mistake here would silently lose a user's event bindings when a form is saved.

The reader has one decision to make about an event binding: whether the root has a published method with the given name. When it has, the event is bound to the root. When it has not, the outcome depends on the caller. The declarations in form_reader.h promise a read error by default, an entry in a list when the host passes one, and a kept name when the root is in design mode. None of those three outcomes is exercised by the tests in this file, and that is the gap I want to close.

The single-setting test shows the gap most clearly. It applies Options, Style.Size and Buddy to item, so it covers a set, a dotted path and a component reference. Its table of faults covers a surplus number, a missing property name, an unknown component and a setter that refuses its value. Event handlers are also looked up in the root, as form_reader.h says, yet no setting in that test names an event.

The case matters most for a design host. Such a host opens a form without the application's class, so it usually lacks the handlers too. If the reader dropped a name it could not resolve, the form would still look right on screen, and the binding would disappear at the next save. A failure of that kind raises no error, so a test has to look for it deliberately.

I use one small text for the whole-form tests instead of three nearly equal ones. BindingsText gives Panel1 the handler Ping, which the root has, gives Button1 inside it FirstMissing, and gives Panel2 SecondMissing. Reading the same bindings under each set of conditions makes it plain that only the caller's choice changes the outcome. The root class is a parameter, because the design test needs a class name that is not registered while the other two need TFixtureForm.

I considered putting an unresolvable handler on the root itself as well. The comment on TUnboundHandler says that Component is empty for the root's own unnamed events, and I am not certain what that field holds when the root does have a name. Nested components avoid the question, so the expectations rest only on what is clearly promised.

For the plain read, the text has Button1 opening on line 4 and its OnPing = FirstMissing on line 5. The read must therefore throw an EReadError whose message contains "Line 5", "FirstMissing" and "OnPing". I search for these parts and do not compare the full sentence, because the header promises which facts are named but not the wording. The header also says that the message names the component, but the existing message for Buddy identifies its target by class name, so I leave that part unchecked.

A failed read must also clean up. By the time line 5 is reached, the reader has probably created Panel1 and Button1 already. I take LiveCount after the form is constructed and compare it again after the exception, which catches a leaked component. ComponentCount must be 0 as well, which shows that the form does not still own something from the failed attempt.

For the host that passes a list, the same text must read to the end. The list then holds two entries in reading order: Button1, OnPing, FirstMissing, line 5, followed by Panel2, OnPing, SecondMissing, line 9. The binding to Ping must not appear in it, and the size check of 2 covers that. Panel1 must have its event assigned, while Button1 and Panel2 must have theirs unassigned. I also compare LoadedNames, since a tolerated binding should not prevent Loaded from running for every component, with Form1 last.

For design mode, the text names TUnregisteredForm as the root class. The form must keep that name in StoredClassName, bind Panel1 to itself and keep FirstMissing and SecondMissing under OnPing. I then write the form, read the result into a second design form and apply the same checks to both. Writing the second form must give the same text again.

That trip through a second form is a deliberate choice over searching the written text for something like "OnPing = FirstMissing". A search would tie the test to spacing and layout, which is not the subject here. Reading the text back asks the question that matters to a user: whether the names are still there after a save and a load.

In the single-setting test I add OnPing=Ping next to the settings that succeed. Assigned alone would not show which object the closure carries, so the test calls item->OnPing(item) and expects form.LastPinged to be item. LastPinged belongs to the form, so this only holds when the handler is bound to the root that was passed in.

The table of faults then gets OnPing=Missing. With form outside design mode, this has to throw. I expect only the start "Line 1, column ", because form_reader.h promises that a column is named but does not say which one belongs to a handler. The other rows suggest column 8, where the value begins, but that is an inference and I prefer not to fix it in a test. After the loop, the test sets LastPinged to null and calls the event again, so a failed setting that cleared or replaced the earlier binding would be noticed.

The design-mode counterpart gets its own test, because the existing one depends on unknown names being faults. There OnPing=FirstMissing must leave the event unassigned and keep the name, and I ask for it as "onping" since HandlerName compares without case. A second setting, OnPing=SecondMissing, must replace the first. HandlerNames must then hold exactly one entry, with Event OnPing and Handler SecondMissing, because two entries for one event would leave the writer with contradictory names.

Nothing outside the tests has to change, since every function used is already declared by the headers this file includes. I add string and vector to the includes, because the new code uses both types directly. The existing expectations stay as they are. The one assumption that still has to be checked is that the fixture publishes its event and method under the names OnPing and Ping, which is probably so given how its other properties are named.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 #include "rtl/exceptions.h"
 #include "rtl/form_reader.h"
 #include "rtl/form_writer.h"
@@ -39,6 +41,22 @@
 // and a name that is not found gives null.
 TFixtureComponent* Child(TComponent* owner, const char* name) {
     return static_cast<TFixtureComponent*>(owner->FindComponent(name));
+}
+
+// A form with one handler the root has (Ping) and two it lacks, on lines 5 and 9. The root's class
+// is a parameter because a root in design mode may stand in for a class that is not registered.
+std::string BindingsText(const std::string& rootClass) {
+    return "object Form1: " + rootClass + "\n"
+           "  object Panel1: TFixtureComponent\n"
+           "    OnPing = Ping\n"
+           "    object Button1: TFixtureComponent\n"
+           "      OnPing = FirstMissing\n"
+           "    end\n"
+           "  end\n"
+           "  object Panel2: TFixtureComponent\n"
+           "    OnPing = SecondMissing\n"
+           "  end\n"
+           "end\n";
 }
 
 } // namespace
@@ -215,6 +233,65 @@
     EXPECT_EQ(later->Buddy(), &form);
 }
 
+// Without design mode or a list to collect them, a handler the root lacks is a fault of the text.
+TEST_F(FormStreaming, AHandlerTheRootLacksEndsAPlainRead) {
+    TFixtureForm form(nullptr);
+    const int alive = TFixtureComponent::LiveCount;
+    try {
+        ReadComponentFromText(BindingsText("TFixtureForm"), &form);
+        ADD_FAILURE() << "read";
+    } catch (const EReadError& e) {
+        const std::string message = e.Message().ToUtf8();
+        for (const char* part : {"Line 5", "FirstMissing", "OnPing"})
+            EXPECT_NE(message.find(part), std::string::npos) << part << " in: " << message;
+    }
+    // The components made before the fault are freed, and the form no longer owns any.
+    EXPECT_EQ(TFixtureComponent::LiveCount, alive);
+    EXPECT_EQ(form.ComponentCount(), 0);
+}
+
+TEST_F(FormStreaming, AHostMayCollectTheHandlersTheRootLacks) {
+    TFixtureForm form(nullptr);
+    std::vector<TUnboundHandler> unbound;
+    ReadComponentFromText(BindingsText("TFixtureForm"), &form, &unbound);
+    ASSERT_EQ(unbound.size(), 2u);
+    EXPECT_EQ(unbound[0].Component, "Button1");
+    EXPECT_EQ(unbound[0].Event, "OnPing");
+    EXPECT_EQ(unbound[0].Handler, "FirstMissing");
+    EXPECT_EQ(unbound[0].Line, 5);
+    EXPECT_EQ(unbound[1].Component, "Panel2");
+    EXPECT_EQ(unbound[1].Event, "OnPing");
+    EXPECT_EQ(unbound[1].Handler, "SecondMissing");
+    EXPECT_EQ(unbound[1].Line, 9);
+    EXPECT_TRUE(Child(&form, "Panel1")->OnPing.Assigned());
+    EXPECT_FALSE(Child(&form, "Button1")->OnPing.Assigned());
+    EXPECT_FALSE(Child(&form, "Panel2")->OnPing.Assigned());
+    // The read still runs to its end.
+    EXPECT_EQ(TFixtureComponent::LoadedNames, (std::vector<String>{"Panel1", "Button1", "Panel2", "Form1"}));
+}
+
+// A design host lacks the application's form class and its methods, and must not lose their names
+// when it saves the form.
+TEST_F(FormStreaming, ADesignRootKeepsTheNamesItLacksAndWritesThemBack) {
+    TFixtureForm form(nullptr);
+    form.SetDesigning(true);
+    ReadComponentFromText(BindingsText("TUnregisteredForm"), &form);
+    const std::string text = WriteComponentToText(&form);
+    TFixtureForm copy(nullptr);
+    copy.SetDesigning(true);
+    ReadComponentFromText(text, &copy);
+    for (TFixtureForm* f : {&form, &copy}) {
+        SCOPED_TRACE(f == &form ? "first read" : "read back");
+        EXPECT_EQ(f->StoredClassName(), "TUnregisteredForm");
+        // A method the root does have is bound as usual.
+        EXPECT_EQ(Child(f, "Panel1")->OnPing.ToMethod().Data, static_cast<void*>(f));
+        EXPECT_FALSE(Child(f, "Button1")->OnPing.Assigned());
+        EXPECT_EQ(Child(f, "Button1")->HandlerName("OnPing"), "FirstMissing");
+        EXPECT_EQ(Child(f, "Panel2")->HandlerName("OnPing"), "SecondMissing");
+    }
+    EXPECT_EQ(WriteComponentToText(&copy), text);
+}
+
 // One setting as a design host applies it: through the setter, with the form's own syntax, and
 // with a reference resolved in the root.
 TEST_F(FormStreaming, OneSettingGoesThroughTheSetterOrNamesItsFault) {
@@ -231,6 +308,11 @@
     // object's SetSize.
     ReadPropertyFromText("Style.Size = 7", item, &form);
     EXPECT_EQ(item->Style()->Size(), 7);
+    // The call shows that the handler is bound to the root, whose method it is, and not to the item.
+    ReadPropertyFromText("OnPing=Ping", item, &form);
+    ASSERT_TRUE(item->OnPing.Assigned());
+    item->OnPing(item);
+    EXPECT_EQ(form.LastPinged, item);
     ReadPropertyFromText("Buddy=Form1", item, &form);
     EXPECT_EQ(item->Buddy(), &form);
 
@@ -244,6 +326,8 @@
         {"=1", "Line 1, column 1: expected a property name, found '='"},
         {"Buddy=Nobody", "Line 1, column 7: unknown component 'Nobody' for 'Buddy' of TFixtureComponent"},
         {"Count=13", "Line 1, column 7: cannot set 'Count' of TFixtureComponent: "},
+        // Only the form of the position is required here; the binding is checked after the loop.
+        {"OnPing=Missing", "Line 1, column "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting);
@@ -259,4 +343,27 @@
     EXPECT_EQ(item->Left(), 0);
     // A name that cannot be resolved leaves the earlier reference in place and does not clear it.
     EXPECT_EQ(item->Buddy(), &form);
-}
+    // The same holds for an unknown handler: the event still reaches Ping.
+    form.LastPinged = nullptr;
+    ASSERT_TRUE(item->OnPing.Assigned());
+    item->OnPing(item);
+    EXPECT_EQ(form.LastPinged, item);
+}
+
+// With the root in design mode an unknown handler is no fault, and its name is kept in the component.
+TEST_F(FormStreaming, OneSettingKeepsAHandlerNameWhenTheRootIsInDesignMode) {
+    TFixtureForm form(nullptr);
+    form.SetName("Form1");
+    auto* item = new TFixtureComponent(&form);
+    item->SetName("Item");
+    form.SetDesigning(true);
+    ReadPropertyFromText("OnPing=FirstMissing", item, &form);
+    EXPECT_FALSE(item->OnPing.Assigned());
+    // The event is found without regard to case.
+    EXPECT_EQ(item->HandlerName("onping"), "FirstMissing");
+    // A second name replaces the first, so the event is never listed twice.
+    ReadPropertyFromText("OnPing=SecondMissing", item, &form);
+    ASSERT_EQ(item->HandlerNames().size(), 1u);
+    EXPECT_EQ(item->HandlerNames()[0].Event, "OnPing");
+    EXPECT_EQ(item->HandlerNames()[0].Handler, "SecondMissing");
+}
